The memory-file tests interrupt a configuration write only with an error answer, at the address assignment or at the second block. They let a file call fail only at the erase or the first block. No case covers a lost or cut answer, an unplugged unit, a corrupted block, a refused close, a later write that succeeds after a file failure, or a shortage of temporary names. The file must mirror the simulated ESC in these situations too, because the next run starts from it. Please cover them, with expected memory contents for each case. Program behaviour stays as it is.

The memory file has one promise: whatever the simulated ESC holds after a change, the file holds too, and the next run starts from it. The mirroring test checks this with three rows. The first row refuses exchange 3, the address assignment, and leaves an erased ESC. The second refuses exchange 5, the second block, and leaves the first 48 bytes. The third lets everything through. Both interruptions are error answers, which is the easiest kind, because there the unit and the program agree that nothing happened.

The harder cases are those where the two sides disagree. `SimFaults` documents several of them. A request without an answer has no effect, while a request whose answer comes cut has already had its effect. If the erase answer is cut, the write reports failure although the ESC is erased, and the file has to be erased with it. An implementation that saved the file only after a clean answer would pass the three present rows and break here.

The cause of the gap is the shape of the table. Besides the expected bytes in `kept`, its row type has only `cut_at`, an optional exchange number, and the loop body always turns that number into an entry in `errors` with code 0x31. No other fault can be expressed. The expected result of the write is derived as `!c.cut_at`, so a fault that still ends in success cannot be expressed either.

I considered adding an enum of fault kinds next to the number, with a switch in the loop. That would put the meaning of each row in two places, and the unplug fault takes a count of completed exchanges instead of a trigger, so the switch would need special handling for it. A small captureless lambda per row that receives the `SimFaults` is simpler. Each row then states its name, its fault, whether the write reports success, and the bytes that must be kept.

The exchange numbers need one shared definition. The present code adds 3 to `cut_at` because identification uses the first three exchange indexes. I put that 3 into a named constant in the fixture and let `AtStep` add it, with the write sequence documented beside it. The unplug row uses the same constant: after identification plus five exchanges, the lock, flash access, erase, assignment and first block are complete, so the second block can no longer be sent and the first 48 bytes remain.

The corrupted block is the one faulty row in which the write succeeds. The unit acknowledges the second block but keeps its byte 7 inverted, which is offset 55 of the memory. `NewImage` puts 0x80 plus the index there, so the image has 0xB7 and the ESC must hold 0x48. The file must also hold 0x48. It mirrors the ESC, not the image the program meant to store, and a row that expected the clean image would assert the wrong thing.

Two more rows refuse the closing steps, flash access at step 6 and the unlock at step 7. The write then reports failure, but both blocks are already in place. The expected contents are therefore the whole 92-byte block followed by 0xFF, and the next run must read it as a complete block. This pins down that a late failure does not roll back earlier changes.

The read in the next run currently expects `kErasedBlockLength` when `cut_at` is 3 and 92 otherwise. That condition would have to grow with every row that ends erased, such as the cut erase answer and the unanswered first block. The expected length is already in the expected bytes, so I take the length word from `kept`. For erased contents the word is 0xFFFF, and for a written first block it is 0x5C 0x00, which is 92. The results for the three existing situations are the same as before.

The file-failure test has a similar limit. Its `at_block` flag becomes 0 or 1 good replacements for `FailingCalls`, so the failure comes at the erase or at the first block. The class already accepts a larger number. Replacing the flag with the count lets the table reach the second block, where the correct result is neither the old contents nor an erased ESC but a partly written one.

For example, take a full disk at the third replacement. The present lines have no row for it: with `at_block` true the failure is at the second replacement and all 256 bytes are expected to be 0xFF. With a count of 2, the erase and the first block are kept. The memory starts with 5C 00, has 0x01 at offset 10 because `other` differs there, ends its written part with 0xAF at offset 47, and is 0xFF from offset 48. Undoing too much or too little shows up immediately.

The expected bytes should also stop depending on what the program just produced. At present `written` is read from the file after the first write and later compared with that same file. I build the contents from the image through one helper, assert them after the first write, and use the same helper for what remains after the failure. The unchanged-file check stays and is now anchored to known bytes.

A failed write must not leave the unit stuck. After the failure checks I set `file_calls` back to null, which selects the real file system, close and reopen the link, and write `other` again. Reopening matters because the failed sequence stops before its closing steps, and a new session starts without a lock or open flash access. Both the ESC and the file must then hold the whole of `other`, with no error reported. I do not assert anything about `PersistError` after the recovery, since whether a later success clears it would still have to be checked.

Temporary names deserve a direct test of `WriteEepromFile`. The header allows sixteen of them, the plain `.tmp` and `.tmp1` to `.tmp15`. I occupy all but one and require success. Since the planted files must keep their text and the folder listing must not change, the write can only have used the free name. When all sixteen are occupied, the call must return a failure text and leave the old contents alone. I do not check the wording of that text, because the header promises only that it is not empty.

Going through the function instead of a whole configuration write keeps this case short, and the unit's reaction to a failed replacement is already covered by the failure table. The folder is rebuilt for each free name, so leftovers from one round cannot occupy a name in the next. All the new expectations rest on documented behaviour of the simulator, so they should hold without any change to the program.

@@ -138,6 +138,20 @@
     std::ifstream in(config.eeprom_file, std::ios::binary);
     return ToHex(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
   }
+  // The file's possible temporaries: PATH.tmp for 0, then PATH.tmp1 .. PATH.tmp15.
+  std::string TemporaryPath(int n) const {
+    return config.eeprom_file + ".tmp" + (n == 0 ? std::string() : std::to_string(n));
+  }
+  // The ESC's memory after an erase and the first `written` bytes of `image`.
+  static std::vector<uint8_t> EscAfter(const ConfigImage& image, size_t written) {
+    std::vector<uint8_t> bytes(sim::kEepromSize, 0xFF);
+    std::copy_n(image.bytes.begin(), written, bytes.begin());
+    return bytes;
+  }
+  // The write sequence after identification: lock 0, flash 1, erase 2,
+  // assign 3, blocks 4 and 5, flash 6, unlock 7.
+  static constexpr uint32_t kIdentifyExchanges = 3;
+  static sim::Trigger AtStep(uint32_t step) { return sim::Trigger::AtExchange(kIdentifyExchanges + step); }
   // A 92-byte image that differs from the fresh EEPROM in every byte.
   static ConfigImage NewImage() {
     ConfigImage image;
@@ -152,23 +166,42 @@
 
 TEST_F(SimEepromFileTest, MirrorsTheEscAfterEveryChangeAndTheNextRunReadsIt) {
   const ConfigImage image = NewImage();
-  std::vector<uint8_t> erased(256, 0xFF), first_block = erased, whole = erased;
-  std::copy_n(image.bytes.begin(), 48, first_block.begin());
-  std::copy_n(image.bytes.begin(), 92, whole.begin());
-  // The write sequence after identification: lock 0, flash 1, erase 2,
-  // assign 3, blocks 4 and 5, flash 6, unlock 7. Cut off with an error
-  // answer at the given exchange, or not at all.
+  const std::vector<uint8_t> erased = EscAfter(image, 0);
+  const std::vector<uint8_t> first_block = EscAfter(image, 48);
+  const std::vector<uint8_t> whole = EscAfter(image, 92);
+  std::vector<uint8_t> corrupted = whole;
+  corrupted[48 + 7] ^= 0xFF;
+  using Faults = sim::SimFaults;
   const struct {
-    std::optional<uint32_t> cut_at;
+    std::string name;
+    void (*arrange)(Faults& faults);
+    bool complete;  // what the write reports
     std::vector<uint8_t> kept;
-  } cases[] = {{3, erased}, {5, first_block}, {std::nullopt, whole}};
+  } cases[] = {
+      {"no fault", [](Faults&) {}, true, whole},
+      // An error answer: the request has no effect, the ones before it keep theirs.
+      {"assign refused", [](Faults& f) { f.errors.push_back({AtStep(3), 0x31}); }, false, erased},
+      {"second block refused", [](Faults& f) { f.errors.push_back({AtStep(5), 0x31}); }, false, first_block},
+      {"flash close refused", [](Faults& f) { f.errors.push_back({AtStep(6), 0x31}); }, false, whole},
+      {"unlock refused", [](Faults& f) { f.errors.push_back({AtStep(7), 0x31}); }, false, whole},
+      // No answer: the request has no effect.
+      {"first block unanswered", [](Faults& f) { f.no_answer.push_back(AtStep(4)); }, false, erased},
+      // A cut answer: the write fails, yet the request had its effect.
+      {"erase answer cut", [](Faults& f) { f.cut_answer.push_back(AtStep(2)); }, false, erased},
+      {"first block's answer cut", [](Faults& f) { f.cut_answer.push_back(AtStep(4)); }, false, first_block},
+      {"second block's answer cut", [](Faults& f) { f.cut_answer.push_back(AtStep(5)); }, false, whole},
+      // Gone once the first block is answered.
+      {"unplugged", [](Faults& f) { f.unplug_after_exchanges = kIdentifyExchanges + 5; }, false, first_block},
+      // Acknowledged, but kept with a byte changed: the file holds what the ESC holds.
+      {"second block corrupted", [](Faults& f) { f.corrupt.push_back({AtStep(5), 7}); }, true, corrupted},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cut_at.value_or(99));
+    SCOPED_TRACE(c.name);
     Reset();
     fs::remove(config.eeprom_file);
     sim::SimUnit& unit = Connect(config);
-    if (c.cut_at) unit.faults().errors.push_back({sim::Trigger::AtExchange(3 + *c.cut_at), 0x31});
-    EXPECT_EQ(WriteConfiguration(link, image, Reporter()), !c.cut_at);
+    c.arrange(unit.faults());
+    EXPECT_EQ(WriteConfiguration(link, image, Reporter()), c.complete);
     EXPECT_EQ(ToHex(unit.Eeprom()), ToHex(c.kept));
     EXPECT_EQ(FileHex(), ToHex(c.kept));
     EXPECT_EQ(Entries(), std::vector<std::string>{"esc.eeprom"});
@@ -179,7 +212,7 @@
     sim::SimUnit& next = Connect(config);
     EXPECT_EQ(ToHex(next.Eeprom()), ToHex(c.kept));
     ConfigImage read;
-    EXPECT_EQ(ReadConfiguration(link, read, Reporter()), c.cut_at == 3u ? kErasedBlockLength : 92);
+    EXPECT_EQ(ReadConfiguration(link, read, Reporter()), GetU16(c.kept, kOffBlockLength));
     EXPECT_EQ(ToHex(read.bytes), ToHex(std::span(c.kept).first(kImageSize)));
     EXPECT_EQ(errors, std::vector<CommError>{});
   }
@@ -227,44 +260,57 @@
   const struct {
     C::Call call;
     std::errc error;
-    bool at_block;  // the erase went through and the first block fails; else the erase fails
+    int good;  // changes kept before the failure: 0 the erase fails, 1 the first block, 2 the second
     std::string message;
   } cases[] = {
       // A read-only folder.
-      {C::kCreate, std::errc::read_only_file_system, false, "cannot create '%.tmp'"},
-      {C::kCreate, std::errc::permission_denied, true, "cannot create '%.tmp'"},
+      {C::kCreate, std::errc::read_only_file_system, 0, "cannot create '%.tmp'"},
+      {C::kCreate, std::errc::permission_denied, 1, "cannot create '%.tmp'"},
       // A full disk, found out at each step.
-      {C::kWrite, std::errc::no_space_on_device, false, "cannot write '%.tmp'"},
-      {C::kWrite, std::errc::no_space_on_device, true, "cannot write '%.tmp'"},
-      {C::kFlush, std::errc::io_error, true, "cannot flush '%.tmp'"},
-      {C::kClose, std::errc::no_space_on_device, false, "cannot close '%.tmp'"},
-      {C::kReplace, std::errc::permission_denied, true, "cannot replace '%'"},
+      {C::kWrite, std::errc::no_space_on_device, 0, "cannot write '%.tmp'"},
+      {C::kWrite, std::errc::no_space_on_device, 1, "cannot write '%.tmp'"},
+      {C::kWrite, std::errc::no_space_on_device, 2, "cannot write '%.tmp'"},
+      {C::kFlush, std::errc::io_error, 1, "cannot flush '%.tmp'"},
+      {C::kClose, std::errc::no_space_on_device, 0, "cannot close '%.tmp'"},
+      {C::kReplace, std::errc::permission_denied, 1, "cannot replace '%'"},
+      {C::kReplace, std::errc::permission_denied, 2, "cannot replace '%'"},
   };
   ConfigImage other = NewImage();
   other.bytes[10] = 0x01;
-  const std::string erased = ToHex(std::vector<uint8_t>(256, 0xFF));
+  const std::string written = ToHex(EscAfter(NewImage(), 92));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message + " after " + std::to_string(c.good));
     Reset();
     fs::remove(config.eeprom_file);
     sim::SimUnit& unit = Connect(config);
     ASSERT_TRUE(WriteConfiguration(link, NewImage(), Reporter()));
-    const std::string written = FileHex();
-    FailingCalls calls(c.call, c.error, c.at_block ? 1 : 0);
+    ASSERT_EQ(FileHex(), written);
+    const std::string kept = c.good == 0 ? written : ToHex(EscAfter(other, c.good == 1 ? 0 : 48));
+    FailingCalls calls(c.call, c.error, c.good);
     unit.config().file_calls = &calls;
 
     EXPECT_FALSE(WriteConfiguration(link, other, Reporter()));
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, c.at_block ? sid::kWriteBlockFailed : sid::kEraseFailed);
+    EXPECT_EQ(errors[0].text, c.good == 0 ? sid::kEraseFailed : sid::kWriteBlockFailed);
     EXPECT_EQ(CodeLineValue(errors[0]), sim::kErrPersist);
     // The ESC and its file stay together, as the last change that could be kept left them.
-    EXPECT_EQ(ToHex(unit.Eeprom()), c.at_block ? erased : written);
-    EXPECT_EQ(FileHex(), c.at_block ? erased : written);
+    EXPECT_EQ(ToHex(unit.Eeprom()), kept);
+    EXPECT_EQ(FileHex(), kept);
     std::string message = c.message;
     message.replace(message.find('%'), 1, config.eeprom_file);
     EXPECT_EQ(unit.PersistError().rfind(message + ": " + std::make_error_code(c.error).message(), 0), 0u)
         << unit.PersistError();
     EXPECT_EQ(Entries(), std::vector<std::string>{"esc.eeprom"});
+
+    // Once the file can be written again, a new session stores the whole block.
+    unit.config().file_calls = nullptr;
+    CloseUsbLink(link);
+    errors.clear();
+    ASSERT_EQ(OpenUsbLink(link), kResultOk);
+    EXPECT_TRUE(WriteConfiguration(link, other, Reporter()));
+    EXPECT_EQ(errors, std::vector<CommError>{});
+    EXPECT_EQ(ToHex(unit.Eeprom()), ToHex(EscAfter(other, 92)));
+    EXPECT_EQ(FileHex(), ToHex(EscAfter(other, 92)));
   }
 }
 
@@ -297,5 +343,30 @@
             std::make_pair(StringId{sid::kEraseFailed}, sim::kErrPersist));
 }
 
+TEST_F(SimEepromFileTest, AnyFreeTemporaryNameServesAndNoneFreeFailsTheWrite) {
+  constexpr int kNames = 16;
+  const std::vector<uint8_t> first = EscAfter(NewImage(), 48), second = EscAfter(NewImage(), 92);
+  for (int free_name : {0, 1, 9, 15, kNames}) {  // kNames: all of them are taken
+    SCOPED_TRACE(free_name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_EQ(sim::WriteEepromFile(config.eeprom_file, first), "");
+    for (int n = 0; n < kNames; ++n) {
+      if (n != free_name) std::ofstream(TemporaryPath(n)) << "planted " << n;
+    }
+    const std::vector<std::string> before = Entries();
+    const std::string failure = sim::WriteEepromFile(config.eeprom_file, second);
+    EXPECT_EQ(failure.empty(), free_name < kNames) << failure;
+    EXPECT_EQ(FileHex(), ToHex(free_name < kNames ? second : first));
+    // What was there is neither used nor removed, and nothing new stays behind.
+    EXPECT_EQ(Entries(), before);
+    for (int n = 0; n < kNames; ++n) {
+      if (n == free_name) continue;
+      std::ifstream in(TemporaryPath(n));
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "planted " + std::to_string(n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavio::test
